When a session bypasses the gateway, the one-time notice always says that prompts containing secrets are still blocked. That is wrong in monitor mode, where they are only recorded, and wrong when blockSecretPromptsWithoutGateway is off. The notice should say what the policy in force really does.

In monitor mode, a prompt with a secret also goes on without any answer from the hook. If it is the session's first prompt, the user misses the notice, and the agent gets no note about placeholders in the prompt. Such a prompt should get both, like any other prompt that goes through. The notice wording under enforcement stays as it is, and held prompts are answered as before.

The notice for a session that bypasses the gateway is a single constant, kBypassNotice, and its last sentence promises that prompts containing secrets are still blocked. The same text becomes the headline of the activity entry and the systemMessage in the session. Nothing at the place where the entry is filled looks at the policy, so the promise is made whatever the policy says.

The promise holds in only one of three situations. A prompt with a secret is handled specially only when policy->privacy.blockSecretPromptsWithoutGateway is true, and inside that branch PolicyMode::monitor takes a path of its own that sets the verdict "defer" and the headline kMonitorHeadline. So with the switch off the prompt simply goes on, and in monitor mode it goes on with an activity entry. In both cases a user who relies on the sentence is misinformed.

The second problem sits in that monitor path. It fills the activity entry and leaves hook_output unset. The code that looks for placeholders in the prompt, builds the privacy note and attaches systemMessage stands only in the final else branch, which a prompt with a secret does not reach while the switch is on. Yet a monitored prompt reaches the model just as a clean one does, so it needs the same answer.

For the notice this loss is permanent within a session. mark_session_warned returns true only when the session id is new, and it is called before the secret check. If the first prompt of a session in monitor mode contains a secret, the session is marked and the activity entry is made, but the systemMessage never appears. The second prompt finds the id already marked and says nothing either.

Take monitor mode with the switch on, gateway_configured true, and a new session whose first prompt holds a value from the vault and a placeholder for the known key EMAIL_1. Under the present lines hook_output stays empty, and the bypass entry's headline claims that such prompts are blocked. Under the new lines hook_output carries the note for EMAIL_1 as additional context and a systemMessage ending in "Monitor mode is on: prompts that contain secrets are recorded but not blocked." The headline of the bypass entry is the same text.

As a second example, take enforce mode with the switch off and a first prompt that has a secret but no placeholder. Today the answer is a systemMessage that ends by saying that prompts with secrets are still blocked, attached to a prompt that has just gone through. With the change the message ends in "Blocking of prompts that contain secrets is turned off as well." The prompt goes on in both versions; only the statement about it becomes true.

I want the notice and the branch to draw on one decision, because two separate readings of the policy could come apart. A small enum, SecretPrompts, names the three outcomes held, recorded and passed, and secret_prompt_handling derives one of them from the policy. The switch is tested before the mode, because with the switch off monitor mode records nothing about the secret either. A policy with both monitor mode and the switch off therefore yields passed, which matches how the branches already behave.

The simplest alternative is to drop the last sentence from the notice. That would be truthful everywhere, but it would take useful information from users under enforcement, and it would change a text that is correct for them. I prefer to split the constant into a common start and three endings. The start and the ending for held join to exactly the present wording, so the default case shows the same text as before.

For the missing answer I could let monitored prompts fall through to the else branch after recording the entry. That would mean reshaping the nested conditions, since the hold and the monitor path share the masking and the entry. Moving the body of the else branch into passed_prompt_output and calling it from both places is less intrusive. It returns an empty optional when there is neither a note nor a notice, so a monitored prompt without placeholders in a session already told still leaves hook_output unset.

The note has to be built from the original prompt and not from result.text. The hook only adds context here, so the model receives the text as the user typed it. Placeholders that exist only in the masked copy would make the note describe things the model does not have. The vault copy used for the secret check is also the right one, because it is taken before any masking, and a placeholder already in the prompt can only be known if its key was in the vault by then.

The variable notice changes from a bool to a string that is empty when this prompt brings no notice. The hold reason also reads it: the hint kTurnOnGateway is appended only when gateway_url is empty and no notice was raised, and notice.empty() expresses the same condition. A held prompt still gets just the output of prompt_block_output. I leave that alone, because the change concerns prompts that go on, and the block answer already explains itself.

In the condition for the special branch I put the comparison with SecretPrompts::passed before holds_secret. With the switch off, the present code scans the whole prompt and then discards the result. The scan takes the detector and the vault by const reference and only yields a bool, so skipping it cannot change the outcome. This is a side benefit of the reordering and not its purpose.

The caller in the hook event dispatch returns the outcome as it gets it, and the signature of user_prompt_submit stays the same. What a caller can notice is that hook_output may now be set in the monitor path for a prompt with a secret, where it was always unset before. It never holds a block there, only context, a systemMessage or both. The handling uses the policy taken for the prompt's cwd, so a project policy that tightens the global one is probably reflected in the notice too, given that the branch already relies on it.

Tests should pin the full notice for each of the three outcomes, including monitor mode with the switch off, and check that the systemMessage equals the headline of the bypass entry. For monitor mode, one test should send a first prompt with a secret and a known placeholder and expect both the context and the systemMessage, with no block. Another should send a second prompt with a secret and no placeholder in the same session and expect hook_output to be unset. A held first prompt in enforce mode should still give the block answer, without a systemMessage.

@@ -10,10 +10,13 @@
 
 // UserPromptSubmit: a session on the gateway has its prompt masked into the vault; one that sends
 // to the port the gateway moved away from is held; any other is told once that its prompts are
-// not masked, has a prompt with a secret held back with a masked copy ready, and gets a note for
-// the placeholders it uses. A deep scan may be queued either way.
+// not masked and what happens to those with secrets, has a prompt with a secret held back with a
+// masked copy ready (in monitor mode only recorded), and gets a note for the placeholders of a
+// prompt that goes on. A deep scan may be queued either way.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,11 +39,17 @@
 
 namespace {
 
-// Used both as the bypass activity headline and as the systemMessage, once per session.
-constexpr std::string_view kBypassNotice =
+// The bypass notice is this start and one of the three endings below, by what the policy does with
+// a prompt that contains a secret. It is used both as the bypass activity headline and as the
+// systemMessage, once per session.
+constexpr std::string_view kBypassNoticeStart =
     "Mirq: this session is not using the Mirq gateway (its ANTHROPIC_BASE_URL points elsewhere, "
-    "probably a project setting), so prompts are not masked. Mirq still blocks prompts that "
-    "contain secrets.";
+    "probably a project setting), so prompts are not masked.";
+constexpr std::string_view kBypassNoticeHeld = " Mirq still blocks prompts that contain secrets.";
+constexpr std::string_view kBypassNoticeRecorded =
+    " Monitor mode is on: prompts that contain secrets are recorded but not blocked.";
+constexpr std::string_view kBypassNoticePassed =
+    " Blocking of prompts that contain secrets is turned off as well.";
 constexpr std::string_view kBypassSummary = "Session bypasses the Mirq gateway";
 constexpr std::string_view kBypassRule = "GATEWAY_BYPASS";
 constexpr std::string_view kHoldRule = "privacy.blockSecretPrompts";
@@ -137,6 +146,49 @@
   }
   out.push_back(')');
   return out;
+}
+
+// What happens to a prompt with a secret in a session that is not on the gateway: held back, sent
+// on with an activity entry (monitor mode), or sent on like any other prompt.
+enum class SecretPrompts { held, recorded, passed };
+
+SecretPrompts secret_prompt_handling(const mirq::Policy& policy) {
+  // The switch counts before the mode: with it off, monitor mode records nothing either.
+  if (!policy.privacy.blockSecretPromptsWithoutGateway) return SecretPrompts::passed;
+  return policy.mode == mirq::PolicyMode::monitor ? SecretPrompts::recorded : SecretPrompts::held;
+}
+
+// The notice for a session that bypasses the gateway, true to what the policy does.
+std::string bypass_notice(SecretPrompts handling) {
+  std::string notice(kBypassNoticeStart);
+  switch (handling) {
+    case SecretPrompts::held: notice.append(kBypassNoticeHeld); break;
+    case SecretPrompts::recorded: notice.append(kBypassNoticeRecorded); break;
+    case SecretPrompts::passed: notice.append(kBypassNoticePassed); break;
+  }
+  return notice;
+}
+
+// The answer for a prompt that goes on as typed: a note for the agent on the placeholders the
+// prompt already contains, and the bypass notice for the user unless it is empty. None when there
+// is neither.
+std::optional<json::value> passed_prompt_output(const mirq::vault::Vault& vault,
+                                                std::string_view prompt,
+                                                std::string_view notice) {
+  json::object output;
+  const std::vector<std::string> keys = mirq::mask::placeholders_in_text(vault, prompt);
+  if (!keys.empty()) {
+    const std::string note = mirq::mask::privacy_note(vault, keys);
+    if (!note.empty()) {
+      // The note is cut to 9500 bytes.
+      output = mirq::hookio::additional_context_output(
+          hookevents::cut_text(note, hookevents::kAgentTextLimit));
+    }
+  }
+  // Added even without a note, so a first bypassing prompt that goes on always gets the notice.
+  if (!notice.empty()) output["systemMessage"] = notice;
+  if (output.empty()) return std::nullopt;
+  return json::value(std::move(output));
 }
 
 // Anything but personal data, or a value the vault already holds.
@@ -195,28 +247,30 @@
       fx.vault_dirty = !result.newKeys.empty();
     }
   } else {
-    bool notice = false;
+    // Read once, so that the notice and the branches below cannot disagree.
+    const SecretPrompts handling = secret_prompt_handling(*policy);
+    // Stays empty when this prompt brings no notice.
+    std::string notice;
     // The session is marked only when a gateway is configured, so the notice is shown once per
     // session in this process.
     if (gateway_configured && hookevents::mark_session_warned(session_id)) {
-      notice = true;
+      notice = bypass_notice(handling);
       stores::activity::ActivityEntry entry =
           engine::record::new_activity_entry(session_id, cwd, "UserPromptSubmit");
       entry.summary = std::string(kBypassSummary);
       entry.verdict = "defer";
       entry.tier = "medium";
       entry.score = 30;
-      entry.headline = std::string(kBypassNotice);
+      entry.headline = notice;
       entry.rules = {std::string(kBypassRule)};
       fx.events.emplace_back(std::move(entry));
     }
 
     // Taken before any masking; it serves the secret check and the placeholder note.
     const mirq::vault::Vault vault = hookevents::vault_copy(engine);
-    // With blockSecretPromptsWithoutGateway off, a prompt with a secret falls through to the note
-    // branch and is passed on.
-    if (holds_secret(*detector, vault, prompt) &&
-        policy->privacy.blockSecretPromptsWithoutGateway) {
+    // With blockSecretPromptsWithoutGateway off, the prompt is not scanned here: with a secret or
+    // without, it takes the last branch and is passed on.
+    if (handling != SecretPrompts::passed && holds_secret(*detector, vault, prompt)) {
       mirq::mask::MaskResult result = hookevents::mask_prompt(engine, *detector, prompt, context);
       const std::vector<std::string> labels =
           engine::record::key_labels(result.keys, hookevents::vault_copy(engine));
@@ -235,7 +289,10 @@
 
       // Monitor mode records only the activity entry. There is no block output, privacy event or
       // receipt, though masked_prompt and vault_dirty are still set.
-      if (policy->mode == mirq::PolicyMode::monitor) {
+      if (handling == SecretPrompts::recorded) {
+        // The prompt goes on as typed, so it is answered like one without a secret. The note is
+        // made from the prompt itself: the model never sees the masked copy.
+        outcome.hook_output = passed_prompt_output(vault, prompt, notice);
         entry.verdict = "defer";
         entry.headline = std::string(kMonitorHeadline);
         fx.events.emplace_back(std::move(entry));
@@ -249,7 +306,7 @@
         reason.append(kHoldReasonEnd);
         // The hint is added only when no gateway URL is known and this call did not also show the
         // bypass notice.
-        if (gateway_url.empty() && !notice) reason.append(kTurnOnGateway);
+        if (gateway_url.empty() && notice.empty()) reason.append(kTurnOnGateway);
         outcome.hook_output = json::value(mirq::hookio::prompt_block_output(reason, true));
 
         engine::PrivacyEvent privacy;
@@ -280,20 +337,8 @@
                       .keys = result.keys}));
       }
     } else {
-      json::object output;
-      // Placeholders the prompt already contains get a note for the agent, cut to 9500 bytes.
-      const std::vector<std::string> keys = mirq::mask::placeholders_in_text(vault, prompt);
-      if (!keys.empty()) {
-        const std::string note = mirq::mask::privacy_note(vault, keys);
-        if (!note.empty()) {
-          output = mirq::hookio::additional_context_output(
-              hookevents::cut_text(note, hookevents::kAgentTextLimit));
-        }
-      }
-      // Added even without a note, so a first bypassing prompt always gets the notice.
-      if (notice) output["systemMessage"] = kBypassNotice;
-      // An empty object leaves hook_output unset.
-      if (!output.empty()) outcome.hook_output = json::value(std::move(output));
+      // Stays unset when there is neither a note nor a notice.
+      outcome.hook_output = passed_prompt_output(vault, prompt, notice);
     }
   }
 
